The dose list test has too little in its clinic to prove the rules it is named for. The two products that get doses belong to different dose groups, so a list that ignored which product a dose was given with would still pass. No patient has an older voucher with the product and a newer one without it, and doses are always given in list order. An entry's SegmentID is also never matched to its title. Please cover these rules, a group whose doses are all discontinued, and how the list changes as vouchers arrive or a dose is stopped.

ProductDoseList makes a handful of promises. It offers the active segments of the product's dose group in SegmentID order, titled in Urdu or else in English. It ticks the doses that the patient's newest voucher gave the product or, with no patient, every dose ever given with it. The test should fail when any of these rules breaks, so I compare each rule with the clinic the cases run on.

The weakest point is the product itself. In the present clinic, the tablet product and the syrup product are the only ones that any voucher gives, and they belong to different dose groups. Suppose the ticks were collected from a voucher without looking at the product. For patient 1, voucher DS-1 would give "Once a day" and "Night". "Night" is not in the tablet group, so it falls out of the list anyway, and the result is "Once a day", exactly what the case expects. The group hides the mistake.

The same holds with no patient chosen. The tablet product's list has the active doses "Morning", "Once a day" and "Twice", and all of them are expected to be ticked. A list that simply ticked everything it offered would pass too. The clinic needs a dose that the group offers and that the product never got.

The newest-voucher rule has a similar hole. Patient 3 has a single voucher, without the tablet product, and the expected ticks are empty. That cannot tell "the newest voucher" apart from "the newest voucher that holds the product". Only a patient with an older voucher that gave the product and a newer one that did not can separate the two readings, and the header's wording clearly means the first.

Order is weakly checked as well. The tablet doses "Morning", "Once a day" and "Twice" are created in that order, which is also their alphabetical order in English. Vouchers that give several active doses give them in list order too. A dose created after the syrup dose, whose English title nevertheless sorts first, makes SegmentID order distinct from both title order and group order. I add "Bedtime" to the tablet group for that.

My remedy is two neutral products in the tablet group, "First tablet" and "Second tablet", with vouchers for two new patients. Patient 5 gets "First tablet" with "Morning", then a newer voucher with only "Second tablet". Patient 6 gets both products on one voucher, including the discontinued dose "Stopped", and "Second tablet" is given "Bedtime" before "Morning". I prefer this to reworking the existing vouchers, because the present cases keep their meaning and, except for the case with no product, their expected ticks.

For "First tablet" and patient 5 the expected ticks are empty, whereas a program that looked for the last voucher with the product would tick "Morning". For "First tablet" and patient 6 the answer is "Twice" alone: "Stopped" is discontinued, and "Bedtime" and "Morning" belong to the other product. For "Second tablet" and patient 6 the answer is "Morning" then "Bedtime", the reverse of how they were given, because the header says ticked is in list order.

The new rows must not disturb the case with no product. There the list now runs "Morning", "Once a day", "Twice", "Night", "Bedtime", since "Bedtime" has the highest SegmentID of the active doses. I make sure that "Bedtime" is given by some voucher, so the expected ticks are the whole list, as they were before. I deliberately avoid an active dose that nobody ever got: the header does not spell out what should happen to it when there is no product either, and a test should not decide that.

The new vouchers go in before the existing ones. The clinic's comment says OA-2 is the newest voucher of all, and that matters: it belongs to patient 2, so a list that ignored the patient would pick it up. Creating the new vouchers first keeps that statement true. The comment's opening has to change, because it counts the groups and the patients.

The check of the entries needs sharpening as well. The test compares the titles and verifies that the SegmentIDs are sorted, but it never checks that an id belongs to the title beside it. Ids shifted by one would still be sorted, and a screen that stores the id would then record the wrong dose. The clinic can already turn ids into English titles through titlesOf, so a second expected list of English titles closes the gap. I keep the two lists together in a small Offer struct, so a case names the tablet group once and gets both the titles shown and the doses behind them.

The header also promises an empty list for a group with no active segment. The present table covers a group with no segments at all, which is a different situation: a query that forgot the Discontinue flag would still give nothing there. A group whose only dose is discontinued pins the flag down for that promise.

A table of fixed cases shows the list at one moment only. The medicine row presumably asks again while the clinic works, so I want one test that walks a single patient through a few changes. Patient 4 starts without a voucher. A voucher with "Morning" ticks "Morning", and a newer one with only the other product clears the ticks. A third that gives "Bedtime" and "Twice" ticks "Twice" and "Bedtime". With no patient, the ticks grow from "Morning" and "Twice" to include "Bedtime".

The same test then discontinues "Twice". The entries should become صبح, "Once a day" and سوتے وقت, and the patient's ticks should shrink to "Bedtime", although the voucher still holds the stopped dose. This shows that a dose is judged by its state now, not by its state when it was given. addEngineRows supplies the engines here, as the test needs no other column.

Both tests need the call to ProductDoseList with its conversion of patient 0 to std::nullopt, so that goes into the clinic as one helper, and stopping a dose becomes another. The is_sorted check stays: it states the ordering rule directly, while the comparison of English titles ties each position to a particular dose. Everything I expect follows from the header's description, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The dose list of the medicine row on every engine, as a table of cases over one small clinic:
 // the doses a product offers (its dose group's active segments, Urdu titles with the English
 // one where the Urdu is empty) and those ticked to begin with, from a chosen patient's newest
-// voucher or, with no patient, from every voucher.
+// voucher or, with no patient, from every voucher. A second test follows one patient's list
+// through new vouchers and a dose that is stopped.
 #include "support/testdb.h"
 #include "vouchers/list/doselist.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Two dose groups and an empty one; products of each and one without a dose group; vouchers
-// of four patients:
+// Two dose groups, an empty one and one whose only dose is discontinued; products of each
+// (several of the tablet doses) and one without a dose group; vouchers of six patients:
 //   patient 1: OA-1 gave Panadol "Morning", DS-1 (the newest, another kind) gave Panadol
 //              "Once a day" and Brufen "Night"
 //   patient 2: OA-2 (the newest voucher of all) gave Panadol "Twice" and the discontinued dose
 //   patient 3: OA-3 gave Brufen alone
 //   patient 4: no voucher
+//   patient 5: OA-51 gave First tablet "Morning", DS-51 (the newest) gave Second tablet alone
+//   patient 6: OA-61 gave First tablet "Twice" and the discontinued dose, and Second tablet
+//              "Bedtime" before "Morning"
 struct Clinic
 {
     explicit Clinic(const QString& engine)
@@ -38,6 +42,23 @@
         products[QStringLiteral("Empty group")] = addProduct(QStringLiteral("Empty group"), empty);
         products[QStringLiteral("No group")] = addProduct(QStringLiteral("No group"), QVariant());
 
+        // Made after the syrup dose and first by its title: only its SegmentID puts it last.
+        addDose(QStringLiteral("Bedtime"), QStringLiteral("سوتے وقت"), tablets);
+        const qint64 stopped = addGroup(QStringLiteral("Stopped doses"));
+        addDose(QStringLiteral("Withdrawn"), QStringLiteral("ختم"), stopped, 1);
+        products[QStringLiteral("Stopped group")] =
+            addProduct(QStringLiteral("Stopped group"), stopped);
+        // Two products that share a dose group: only the product tells their doses apart.
+        for (const char* title : {"First tablet", "Second tablet"})
+            products[title] = addProduct(title, tablets);
+        give(addVoucher(QStringLiteral("OA-51"), 5), {{"First tablet", "Morning"}});
+        give(addVoucher(QStringLiteral("DS-51"), 5), {{"Second tablet", "Bedtime"}});
+        give(addVoucher(QStringLiteral("OA-61"), 6),
+             {{"First tablet", "Twice"},
+              {"First tablet", "Stopped"},
+              {"Second tablet", "Bedtime"},
+              {"Second tablet", "Morning"}});
+
         give(addVoucher(QStringLiteral("OA-1"), 1), {{"Panadol", "Morning"}});
         give(addVoucher(QStringLiteral("DS-1"), 1),
              {{"Panadol", "Once a day"}, {"Brufen", "Night"}});
@@ -106,6 +127,20 @@
         return titles;
     }
 
+    void stopDose(const QString& title)
+    {
+        c().execute(QStringLiteral("UPDATE SegmentInfo SET Discontinue = ? WHERE SegmentID = ?"),
+                    {1, doses.value(title)});
+    }
+
+    // The dose list of a product by its title (empty: no product); patient 0: none chosen.
+    DoseList listOf(const QString& product, int patient)
+    {
+        return vouchers::ProductDoseList(
+            c(), qint32(products.value(product)),
+            patient > 0 ? std::optional<qint32>(patient) : std::nullopt);
+    }
+
     std::unique_ptr<testdb::TestDatabase> database;
     QHash<QString, qint64> doses; // English title -> SegmentID
     QHash<QString, qint64> products;
@@ -121,6 +156,8 @@
 private Q_SLOTS:
     void productDoseList_data();
     void productDoseList();
+    void listFollowsTheClinic_data();
+    void listFollowsTheClinic();
 };
 
 void TestDoseList::productDoseList_data()
@@ -128,15 +165,25 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("product");
     QTest::addColumn<int>("patient"); // 0: none chosen
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("entries"); // the titles shown
+    QTest::addColumn<QStringList>("doses");   // the same entries by their English titles
     QTest::addColumn<QStringList>("ticked");
-    const QStringList tablets{"صبح", "Once a day", "Twice"};
+    struct Offer
+    {
+        QStringList entries;
+        QStringList doses;
+    };
+    const Offer tablets{{"صبح", "Once a day", "Twice", "سوتے وقت"},
+                        {"Morning", "Once a day", "Twice", "Bedtime"}};
+    const Offer syrups{{"رات"}, {"Night"}};
+    const Offer everyGroup{{"صبح", "Once a day", "Twice", "رات", "سوتے وقت"},
+                           {"Morning", "Once a day", "Twice", "Night", "Bedtime"}};
     const struct
     {
         const char* name;
         const char* product;
         int patient;
-        QStringList entries;
+        Offer offer;
         QStringList ticked;
     } cases[] = {
         {"the patient's newest voucher, of another kind", "Panadol", 1, tablets, {"Once a day"}},
@@ -147,19 +194,35 @@
          0,
          tablets,
          {"Morning", "Once a day", "Twice"}},
-        {"another dose group", "Brufen", 0, {"رات"}, {"Night"}},
+        {"an older voucher gave the product, the newest another", "First tablet", 5, tablets, {}},
+        {"the other product, on the newest voucher", "Second tablet", 5, tablets, {"Bedtime"}},
+        {"neither a discontinued dose nor another product's", "First tablet", 6, tablets, {"Twice"}},
+        {"doses given out of list order", "Second tablet", 6, tablets, {"Morning", "Bedtime"}},
+        {"no patient: only the doses given with the product",
+         "First tablet",
+         0,
+         tablets,
+         {"Morning", "Twice"}},
+        {"no patient: the other product of the group",
+         "Second tablet",
+         0,
+         tablets,
+         {"Morning", "Bedtime"}},
+        {"another dose group", "Brufen", 0, syrups, {"Night"}},
         {"a product whose group has no segments", "Empty group", 1, {}, {}},
+        {"a product whose group has no active segment", "Stopped group", 0, {}, {}},
         {"a product without a dose group", "No group", 0, {}, {}},
         {"no product: every group's doses",
          "",
          0,
-         {"صبح", "Once a day", "Twice", "رات"},
-         {"Morning", "Once a day", "Twice", "Night"}},
+         everyGroup,
+         {"Morning", "Once a day", "Twice", "Night", "Bedtime"}},
     };
     for (const QString& engine : testdb::engines())
         for (const auto& c : cases)
             QTest::newRow(qPrintable(engine + ": " + c.name))
-                << engine << QString::fromLatin1(c.product) << c.patient << c.entries << c.ticked;
+                << engine << QString::fromLatin1(c.product) << c.patient << c.offer.entries
+                << c.offer.doses << c.ticked;
 }
 
 void TestDoseList::productDoseList()
@@ -168,11 +231,10 @@
     QFETCH(QString, product);
     QFETCH(int, patient);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, doses);
     QFETCH(QStringList, ticked);
     Clinic clinic(engine);
-    const DoseList list =
-        vouchers::ProductDoseList(clinic.c(), qint32(clinic.products.value(product)),
-                                  patient > 0 ? std::optional<qint32>(patient) : std::nullopt);
+    const DoseList list = clinic.listOf(product, patient);
     QStringList titles;
     QList<qint32> order;
     for (const auto& entry : list.entries) {
@@ -181,7 +243,49 @@
     }
     QCOMPARE(titles, entries);
     QVERIFY(std::is_sorted(order.begin(), order.end()));
+    QCOMPARE(clinic.titlesOf(order), doses); // each title stands beside its own SegmentID
     QCOMPARE(clinic.titlesOf(list.ticked), ticked);
+}
+
+void TestDoseList::listFollowsTheClinic_data()
+{
+    testdb::addEngineRows();
+}
+
+void TestDoseList::listFollowsTheClinic()
+{
+    QFETCH(QString, engine);
+    Clinic clinic(engine);
+    const QString product = QStringLiteral("First tablet");
+    const auto ticked = [&](int patient) {
+        return clinic.titlesOf(clinic.listOf(product, patient).ticked);
+    };
+    const QStringList everGiven{"Morning", "Twice"};
+    QCOMPARE(ticked(4), QStringList());
+    QCOMPARE(ticked(0), everGiven);
+
+    // Each new voucher of the patient takes the place of the one before it.
+    clinic.give(clinic.addVoucher(QStringLiteral("OA-41"), 4), {{"First tablet", "Morning"}});
+    QCOMPARE(ticked(4), QStringList{"Morning"});
+    clinic.give(clinic.addVoucher(QStringLiteral("OA-42"), 4), {{"Second tablet", "Once a day"}});
+    QCOMPARE(ticked(4), QStringList());
+    clinic.give(clinic.addVoucher(QStringLiteral("OA-43"), 4),
+                {{"First tablet", "Bedtime"}, {"First tablet", "Twice"}});
+    const QStringList newest{"Twice", "Bedtime"};
+    QCOMPARE(ticked(4), newest);
+
+    // With no patient the doses add up.
+    const QStringList everGivenNow{"Morning", "Twice", "Bedtime"};
+    QCOMPARE(ticked(0), everGivenNow);
+
+    // A dose stopped later leaves the entries and the ticks, though the voucher still has it.
+    clinic.stopDose(QStringLiteral("Twice"));
+    QStringList titles;
+    for (const auto& entry : clinic.listOf(product, 4).entries)
+        titles << entry.title;
+    const QStringList remaining{"صبح", "Once a day", "سوتے وقت"};
+    QCOMPARE(titles, remaining);
+    QCOMPARE(ticked(4), QStringList{"Bedtime"});
 }
 
 QTEST_MAIN(TestDoseList)
